When one of the colour checks in the SetAlpha and ChangeAlpha test fails, the failure output shows both colours as raw bytes, so the reader has to decode floats by hand to learn which channel is wrong. A failing colour comparison there should name the channels that differ, with the value found and the value expected. The checks must stay exactly as strict as they are.

The SetAlpha and ChangeAlpha test compares whole `engine::Color` values with `EXPECT_EQ`. `Color` has a defaulted `operator==`, so the comparison is right, but it declares no stream operator and no gtest printer. GoogleTest therefore falls back to dumping the object's memory. The information is in the output, but in a form that nobody reads at a glance. That matters here because the test is about which channels a helper touches: `SetAlpha` replaces all four, while `ChangeAlpha` sets only the alpha.

Suppose `SetAlpha` wrongly kept the sprite's red and changed only the alpha. The sprite would hold 1, 0, 0, 0.5 where the test expects 1, 1, 1, 0.5. Today the failure prints the actual value as a 16-byte object, `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 00-3F` on a little-endian machine, next to a similar dump of the expected one. With `ColoursEqual` the same mistake gives the two compared expressions followed by `g: 0, expected 1` and `b: 0, expected 1`. The reader sees at once that the colour was not replaced by white, and that red and alpha are fine because they are not mentioned.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The obvious alternative is a `PrintTo` overload for `Color`, but argument-dependent lookup would require it in namespace `engine`. Defining it in one test source could then make the same gtest template differ between translation units that print colours, and it would still list four numbers for each side instead of pointing at the wrong one. Four `EXPECT_FLOAT_EQ` calls per colour would also name the channel, but they accept a few units in the last place of difference and so would loosen the check.

The pass condition therefore stays `actual == expected`, the same operator that `EXPECT_EQ` uses. The channel loop runs only after that comparison has failed, and it uses exact `!=`, so a failure always lists at least one channel. This holds for NaN as well, since NaN is unequal to everything under both operators. GoogleTest streams floats with enough digits to tell neighbouring values apart, so two values that differ slightly do not print alike.

A formatter that reports wrongly would go unnoticed while the colour checks pass, so it needs a small test of its own. That test pins down that equal colours succeed, and that red at alpha 0.5 against red at alpha 1 fails with a message containing the alpha line alone. I compare the complete message, because the absence of the r, g and b lines is as important as the presence of the alpha line. `0.5f` and `1.0f` are exactly representable, so their text is simply `0.5` and `1`.

@@ -32,6 +32,35 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the channels that differ,
+// where EXPECT_EQ would print both colours as raw bytes.
+testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText,
+                                      const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Channel channels[] = {{"r", actual.r, expected.r},
+                                {"g", actual.g, expected.g},
+                                {"b", actual.b, expected.b},
+                                {"a", actual.a, expected.a}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const Channel& c : channels)
+        if (c.actual != c.expected) failure << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected;
+    return failure;
+}
+
+TEST(ColoursEqualTest, NamesOnlyTheChannelsThatDiffer) {
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(ColoursEqual("same", "red", red, red));
+    const testing::AssertionResult faded = ColoursEqual("faded", "red", red.WithAlpha(0.5f), red);
+    EXPECT_FALSE(faded);
+    EXPECT_STREQ(faded.message(), "faded differs from red\n  a: 0.5, expected 1");
+}
+
 TEST(TweenHandlerTest, FilesATweenOncePerKey) {
     CoreWorld world;
     Tweened a, b;
@@ -148,13 +177,13 @@
     // Replaces the whole colour: red at alpha 1 becomes white at 0.5. ChangeAlpha below sets the
     // alpha alone and returns the same object, so calls can be chained.
     Utils::SetAlpha(sprite, 0.5f);
-    EXPECT_EQ(sprite.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_PRED_FORMAT2(ColoursEqual, sprite.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.5f}));
 
     engine::Text& text = world.Scene().CreateObject("Caption").AddComponent<engine::Text>();
     text.SetColor(red);
     engine::Text& same = Utils::ChangeAlpha(text, 0.5f);
     EXPECT_EQ(&same, &text);
-    EXPECT_EQ(text.GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_PRED_FORMAT2(ColoursEqual, text.GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST(UtilsTest, IsOneOf) {
